On Linux, `SystemAppearance` asks the desktop portal for its colour scheme once, at construction. If the portal is not running yet, answers too late, or restarts afterwards with a different preference, the application keeps the palette's guess or the old answer until the user next toggles the desktop setting. The colour scheme should also be picked up when the portal appears later or is replaced while the application is running, and `changed` should be emitted if the result differs. While the portal is away, the last known answer should stay in force. Start-up must still not wait for the portal.

`_watch` does two things when the bus is connected. It subscribes a `PortalListener` to `SettingChanged`, then it sends a single asynchronous `Read` with a timeout of 3000 ms. When the reply is an error, a timeout or empty, the lambda does nothing and the palette's answer stays. Nothing ever sends a second read, so the object's only remaining source of information is the signal.

That is enough only if the portal is already up and answers the first read in time. `SettingChanged` reports a change, so a portal that has just started probably has no reason to emit it for a preference that was set long ago. An application that starts early in a session can therefore miss the one read and then hear nothing. The same gap exists after a restart: a new portal process may hold a different value, and the application does not ask for it.

Take a palette that looks light, so `_fallback` and `_dark` are both false, and a portal that is absent at start-up but would answer 1, which means prefer dark. Under the present lines the read ends in an error, the lambda skips `setColorScheme`, and `prefersDark()` stays false. When the portal later takes its name, nothing reacts. With the new behaviour the name's new owner triggers another read, and its reply unwraps to 1. `setColorScheme(1)` then sets `_portalAnswered`, and `_set(true)` emits `changed(true)`.

A restart is the second case. Suppose the first portal answered 1, so `_dark` is true, and the process is then replaced by one that answers 2. Today `_dark` stays true until a signal arrives. With the new behaviour, the loss of the old owner arrives as an empty new owner and is ignored. The arrival of the next owner sends a read, and the 2 leads to `changed(false)`.

I considered retrying on a timer after a failed read. That would need a choice of interval and a limit, it would wake the process for a portal that may never exist, and it would still miss a restart after a successful read. The bus already announces ownership changes, and `QDBusServiceWatcher` in the same Qt module exposes them. It gives the exact moment at which asking again makes sense, and it costs nothing while the portal is stable.

I use `WatchForOwnerChange` with the `serviceOwnerChanged` signal instead of watching for registration only. A replacement process can take the name directly from the old one, in which case there is an old owner and a new owner, and no moment without one. A handler for registration alone would miss that handover. Checking that the new owner is not empty covers both a fresh start and a takeover with one condition.

When the portal disappears, I keep the last answer. Returning to `_fallback` would make the window flip to the palette's guess and then probably flip back a moment later when the portal returns, which is visible noise for an ordinary restart. `_portalAnswered` stays true for the same reason, because the answer in force still came from the portal. I note this in a comment in `setColorScheme`, since it was less of a question while there was only one read.

The read has to be callable from more than one place now, so it cannot stay inline in `_watch`. `SystemAppearance` has a declared interface that I do not want to touch, so the natural home is `PortalListener`, which is private to this translation unit and already lives exactly as long as its owner. It takes the connection as well as the owner and keeps a copy, because it needs the bus again for later reads. `_watch` keeps its signature and its early return for a disconnected bus, and only creates and starts the listener.

Several reads can now overlap. If the first `Read` causes the bus to launch the portal, the name gets an owner while that call is still outstanding, and a second read goes out. A slow reply from a previous owner could also arrive after a handover. I therefore track the current `QDBusPendingCallWatcher` in a `QPointer` and delete it before starting the next read, so only the newest read can deliver a value. The `QPointer` also handles the watcher that has finished and been removed through `deleteLater`. A side benefit is that a portal which takes long to start gets a fresh 3000 ms from the moment it owns its name.

The order of the steps still matters. Both subscriptions, to the setting and to the name's owner, are made before the first read is sent, so a change that happens between them is not lost. The read remains an `asyncCall`, so a missing or slow portal still does not delay construction. The `SettingChanged` subscription itself names the well-known service, and Qt should keep matching it across owners, but that deserves a check against a restarted service.

The signal and the reply both unwrap a value and hand it to `setColorScheme`, in two slightly different shapes today. As both paths now sit in the same class, I give them one small helper. The failure behaviour is the same as before: a value that `unwrapUint` rejects changes nothing, and an error, a timeout or an empty reply does not touch the state. The difference is that "the state" may now be an earlier portal answer and not just the palette's guess, so the comment there has to say so.

Callers notice one thing: `changed` can now be emitted when a portal starts or is replaced, and not just after the first read or a setting change. `_set` returns early when the value equals `_dark`, so a restarted portal that repeats the same preference emits nothing. The application shell creates its own `SystemAppearance` when none is passed in, and it gains the behaviour without any change.

Existing tests that build the object on `QDBusConnection(QStringLiteral("none"))` should be unaffected, because a connection by that name is presumably not open and `_watch` then returns before a listener exists. They drive the state through `setColorScheme` directly, and that function still applies its value in the same way. The theme tests for `darkFromColorScheme`, where 1 gives true and 2 gives false whatever the fallback is, do not depend on any of this.

A new test is best written with a private bus and a small fake service. It should construct the object with no service present, register one that answers 1, and expect `portalAnswered()` to become true and `prefersDark()` to be true. A second step should remove the service and expect the answer to hold, then register one that answers 2 and expect exactly one `changed(false)`. A third should repeat the registration with the same value and expect no signal. Because the replies are asynchronous, each step has to wait on the event loop and not check at once.

@@ -1,9 +1,10 @@
 /*
  * Makes a light-or-dark guess from the application palette, then on Linux lets the desktop portal
  * correct it. The guess is kept twice, as the current answer and as the fallback for a portal that
- * states no preference. `_watch` subscribes to changes and sends one asynchronous read; the signal
- * and the reply both unwrap their value and pass it to `setColorScheme`, which goes through
- * `_set`, where `changed` is emitted.
+ * states no preference. `_watch` starts a `PortalListener`, which subscribes to changes and sends
+ * an asynchronous read. It sends another each time the portal's name gets a new owner, so a portal
+ * that starts late or restarts is heard too. The signal and the replies unwrap their value and
+ * pass it to `setColorScheme`, which goes through `_set`, where `changed` is emitted.
  */
 #include "theme/system_appearance.h"
 
@@ -15,7 +16,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #endif
 
 namespace vantorra {
@@ -27,6 +30,8 @@
 const char* const kPortalInterface = "org.freedesktop.portal.Settings";
 const char* const kNamespace = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
+// Counted for each read on its own.
+const int kReadTimeoutMs = 3000;
 
 bool paletteLooksDark() {
     // Without a QGuiApplication there is no palette to judge by, so the answer is light.
@@ -66,25 +71,77 @@
     return false;
 }
 
-// Receives the portal's SettingChanged signal (the D-Bus connect API needs a slot).
+// Keeps a SystemAppearance in step with the portal. It receives the SettingChanged signal (the
+// D-Bus connect API needs a slot) and reads the current value at the start and again whenever the
+// portal's name gets a new owner.
 class PortalListener : public QObject {
     Q_OBJECT
 public:
     // Being a child of its owner, the listener is destroyed with it.
-    explicit PortalListener(SystemAppearance* owner) : QObject(owner), _owner(owner) {}
+    PortalListener(const QDBusConnection& bus, SystemAppearance* owner)
+        : QObject(owner), _owner(owner), _bus(bus) {}
+
+    void start() {
+        const QString service = QString::fromLatin1(kPortalService);
+        // Both subscriptions are made before the read is sent, so a change in between is not
+        // missed.
+        _bus.connect(service, QString::fromLatin1(kPortalPath),
+                     QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), this,
+                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        auto* names = new QDBusServiceWatcher(service, _bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalListener::_onOwnerChanged);
+        _read();
+    }
+
 public Q_SLOTS:
     void onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value) {
-        uint scheme = 0;
         // The signal covers other settings too, so namespace and key are checked before the value
         // is unwrapped.
-        if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey) &&
-            unwrapUint(value.variant(), &scheme)) {
-            _owner->setColorScheme(scheme);
+        if (ns == QLatin1String(kNamespace) && key == QLatin1String(kKey)) {
+            _apply(value.variant());
         }
     }
 
 private:
+    // An empty new owner means the portal has gone; its last answer then stays in force.
+    void _onOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                         const QString& newOwner) {
+        if (!newOwner.isEmpty()) _read();
+    }
+
+    // Asked asynchronously: a missing or slow portal must never hold up the window.
+    void _read() {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+            QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
+        call << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+        // Only the newest read counts: without its watcher, an older one is never delivered.
+        delete _pending.data();
+        _pending = new QDBusPendingCallWatcher(_bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(_pending.data(), &QDBusPendingCallWatcher::finished, this,
+                &PortalListener::_onReadFinished);
+    }
+
+    void _onReadFinished(QDBusPendingCallWatcher* watcher) {
+        watcher->deleteLater();
+        const QDBusMessage reply = watcher->reply();
+        // An error, a timeout or an empty reply leaves the current answer in place, be it the
+        // palette's or an earlier one from the portal.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            _apply(reply.arguments().constFirst());
+        }
+    }
+
+    void _apply(const QVariant& wrapped) {
+        uint scheme = 0;
+        if (unwrapUint(wrapped, &scheme)) _owner->setColorScheme(scheme);
+    }
+
     SystemAppearance* _owner;
+    QDBusConnection _bus;
+    QPointer<QDBusPendingCallWatcher> _pending;
 };
 #endif
 
@@ -108,30 +165,8 @@
 
 void SystemAppearance::_watch(const QDBusConnection& bus) {
     if (!bus.isConnected()) return;
-    auto* listener = new PortalListener(this);
-    // Subscribed before the read is sent, so a change between the two is not missed. The copy
-    // refers to the same connection and is needed because `connect` is not const.
-    QDBusConnection(bus).connect(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalInterface), QStringLiteral("SettingChanged"), listener,
-        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Asked asynchronously: a missing or slow portal must never hold up the window.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalInterface), QStringLiteral("Read"));
-    read << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusMessage reply = w->reply();
-        uint scheme = 0;
-        // An error, a timeout after 3000 ms or an empty reply leaves the palette's answer in
-        // place.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            unwrapUint(reply.arguments().constFirst(), &scheme)) {
-            setColorScheme(scheme);
-        }
-    });
+    auto* listener = new PortalListener(bus, this);
+    listener->start();
 }
 #endif
 
@@ -142,12 +177,14 @@
 }
 
 void SystemAppearance::setColorScheme(uint value) {
+    // Stays true when the portal goes away, because the answer it gave stays in force too.
     _portalAnswered = true;
     _set(darkFromColorScheme(value, _fallback));
 }
 
 void SystemAppearance::_set(bool dark) {
-    // A repeated reading, or a first one that agrees with the palette, emits nothing.
+    // A repeated reading, as from a restarted portal with the same preference, or a first one that
+    // agrees with the palette, emits nothing.
     if (dark == _dark) return;
     _dark = dark;
     Q_EMIT changed(dark);
